Holding or clicking an arrow of the up-down control moves the number by one each time, which is slow when the range is wide. While Ctrl is held down, an arrow step should move by ten, whether it comes from the click or from the repeat. It must still stop at the ends of the range, and a typed number outside the range must still go to the nearest end.

StepHeld runs every step of a held arrow and always passes HeldDelta to Step, so the keyboard has no influence on the distance. With a range of 0 to 127 and a box showing 40, an up step gives 41, whether or not Ctrl is down. Crossing a wide range therefore means many clicks or a long hold, and each intermediate value goes into the associated box.

I want to choose the distance in StepHeld, because both the first step of a press and the repeated ones should behave alike. Multiplying HeldDelta itself at the press would look simpler, but that member also says which arrow is held, and probably the painting relies on it being exactly 1 or -1. A local delta leaves it alone. Calling Step ten times would also reach the right number, but it would set the box's text ten times, and the box's change handler could run for each intermediate value. One call with a delta of ten sets the text once.

Step is not ready for a larger delta, though. For a number outside the range and a step back toward it, it puts from one past the end and relies on delta being 1 or -1 to land on that end. With range 0..10, a box showing 25 and delta -1, from becomes 11 and the result is 10, which is right. With delta -10, the same lines give 11 - 10 = 1, which is far from the nearest end. The offset is not needed at all: SetPosition already clamps, so passing it the number without delta gives 10 for either delta. For deltas of 1 and -1 this matches today's result at both ends, so callers that use Step(+1) and Step(-1) keep what they get.

Inside the range, the clamp handles the rest. With range 0..127, a Ctrl step up from 40 gives 50, and one from 123 gives 127 instead of 133. In a range shorter than ten, a Ctrl step simply goes to the end. I read the modifier through QGuiApplication::keyboardModifiers() at the start of each step, so pressing or releasing Ctrl during a hold takes effect from the next step. Ten with Ctrl is also what Qt's own spin boxes do by default, so users may already know it. The step still runs inside StepSucceeds and RunHandler, so a failing handler is detected as before.

A test can pin the out-of-range case directly, since Step is public: range 0..10, text 25, Step(-10) must leave 10, and text -5 with Step(+10) must leave 0. A second test should press an arrow with Ctrl down and expect a move of ten, and the same press without Ctrl must still move by one. That test has to make sure that the application's modifier state is really set, not only the one in the mouse event. The class comment in the header speaks of a click stepping by one, so it deserves a word about Ctrl separately.

@@ -40,15 +40,12 @@
     int from = Associate
         ? (ReadText ? ReadText(Associate->text()) : controls::TextToInt(Associate->text()))
         : Pos;
-    // Outside the range, from moves one past the end the step heads toward, so the step lands on
-    // that end. E.g. with range 0..10, a box showing 25 and delta -1, from becomes 11 and the step
-    // gives 10. With delta +1, from becomes 10 and the clamp keeps 10.
-    if (from < Minimum)
-        from = Minimum - (delta > 0 ? 1 : 0);
-    else if (from > Maximum)
-        from = Maximum + (delta < 0 ? 1 : 0);
-    // The clamp keeps a step at either end from leaving the range.
-    SetPosition(from + delta);
+    // Outside the range, delta is left out and the clamp in SetPosition alone gives the nearest
+    // end, whatever the size of the step. E.g. with range 0..10, a box showing 25 gives 10 for
+    // delta -1 and for delta -10 alike.
+    const bool inRange = from >= Minimum && from <= Maximum;
+    // Inside the range, the clamp keeps a step near either end from leaving it.
+    SetPosition(inRange ? from + delta : from);
     if (Associate)
         Associate->setText(QString::number(Pos));
 }
@@ -97,10 +94,16 @@
 
 bool TUpDown::StepHeld()
 {
+    // With Ctrl down a step moves by ten. The key is read anew for each step, so pressing or
+    // releasing it while the arrow is held counts from the next step on. HeldDelta itself stays
+    // +1 or -1, because it also tells which arrow is held.
+    constexpr int CtrlFactor = 10;
+    const bool ctrlDown = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const int delta = ctrlDown ? HeldDelta * CtrlFactor : HeldDelta;
     // Stepping marks a running step, so a tick that arrives during that step is refused.
     Stepping = true;
-    const bool succeeded
-        = session::StepSucceeds([this] { session::RunHandler([this] { Step(HeldDelta); }); });
+    const bool succeeded = session::StepSucceeds(
+        [this, delta] { session::RunHandler([this, delta] { Step(delta); }); });
     Stepping = false;
     return succeeded;
 }
